The settings tests compare sets of paths with an equality that looks at the namespace and property name alone. A read that turns on the read-only flag of a plain path, or changes its extras, therefore passes, and so does a refused read that alters those fields in the caller's set. Please have these tests compare the flag and both extras for every path. Also cover reading from text in memory, a file typed out in the documented format, and a file whose second path is bad after a good first one. Saved view settings must survive intact.

The weak point is what equality means for `Path`. `operator==` in Path.h compares `schemaNamespace` and `propertyName`, and ignores `readOnly`, `pathExtra1` and `pathExtra2`. That is right for a key, but it means that `EXPECT_EQ(read, paths)` in the round-trip test proves only that the same keys came back. The same holds for `EXPECT_EQ(read, original)` at the end of the refusal test.

The round-trip test does look at the other fields of one path, the flagged `Rating`, which has the flag and both extras set. The paths beside it are plain, and their fields are covered by the key comparison alone. Suppose the reader carried the flag over from one element to the next, so that a plain path came back with `readOnly` true. Today `EXPECT_EQ(read, paths)` still passes, because the namespace and the name match. With a comparison of the fields, that path fails on `readOnly`, true against false.

I put that comparison in one helper, `ExpectSameFields`. It first asserts that the two sets are equal as keys, which guarantees that they have the same size and the same order. It can then walk both sets in step without a lookup. If the key comparison fails, the `ASSERT_EQ` leaves the helper before the second iterator could run past the end. Each pair runs under a `SCOPED_TRACE` with the property name, so a failure says which path is wrong.

The alternative would be to make `operator==` itself compare all the fields. That is the wrong place, because the model treats paths that differ in the flag or the extras as one key, and Path.h says so explicitly. The stricter notion belongs to these tests alone, so a local helper fits better than a changed operator. I compare the extras through `S`, which gives readable text in a failure message instead of a list of byte values.

The `Rating` path sets all three fields together, so it cannot show whether they are independent. I want one path with only the read-only flag and one with only the second extra. A writer that emits the extras only as a pair, or a reader that puts a lone second extra into the first field, would then be caught. The existing lookup of `Rating` stays as it is, since it costs nothing and names its expectation directly.

Settings.h declares a second reader, `ReadIncludedLeafPathsFromXMLString`, and promises the same behaviour from text in memory. `ReadText` calls only the file reader, so nothing it does tests that promise. I let `ReadText` give the same text to both readers, starting from equal copies of the caller's set, and expect the same answer and the same resulting fields. Every text that goes through `ReadText`, valid or malformed, then covers both functions without a second list of cases. The calls with an absent file and an empty name concern the file reader alone and stay direct.

The file reader's result is still what `ReadText` returns, and `paths` still holds what the file reader left in it. The memory read works on its own copy, so it cannot hide a fault of the file read. The checks inside `ReadText` are non-fatal `EXPECT` calls or sit inside the void helper, which matters because a fatal assertion does not compile in a function that returns `bool`.

A round trip has one more blind spot: if the writer and the reader both changed an attribute name, the round trip would still succeed while files saved earlier became unreadable. Settings.h documents the format, with the element `path` and the attributes `namespace`, `property`, `readOnly`, `extra1` and `extra2`. I therefore add a test that reads such a file typed out by hand. I leave the exact text of the writer unpinned, because its whitespace is not something that a reader of the file depends on.

That test also starts from a set that already holds the key `title` with the flag on and a second extra of `stale`, beside an unrelated path. The file lists `title` without either, so the result must hold a plain `title` and the flagged path, and the unrelated one must be gone. Inserting an equal key into a `std::set` keeps the old element, so a reader that merged into the caller's set would leave `stale` behind. The helper sees that difference, whereas a key comparison sees two equal `title` paths.

For refusals, the present texts fail without a complete, valid path ahead of the fault that is certain to have been accepted. The unclosed element comes closest, but an XML parser probably rejects that whole text before any path is looked at. The more telling input is a well-formed file with the valid path `a` followed by a path that has only `property="b"`. A reader that filled the caller's set as it went would return false and still leave `a` in it, and the final comparison would show the extra path. The header promises that the set is untouched, so false with the original contents is the correct outcome.

The starting set of the refusal test holds a plain `title` today, so a reader that reset the flag or the extras on failure would go unnoticed even with a stricter comparison. I give that path the read-only flag and a first extra of `kept`, and compare the fields at the end. Two comments must follow the change: the one at the top, which says that reading always goes through a temporary file, and the list of refusals, which gains the file with one good path and one bad one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a set of included leaf paths, written as XML by IncludedLeafPathsAsXMLString, reads
  * back equal through ReadIncludedLeafPathsAsXMLFile, and that missing, empty or malformed files
- * are refused. Reading always goes through a real temporary file written and removed by ReadText,
- * so the file reader is what gets tested. A refused read must leave the caller's set exactly as it
- * was. A valid read replaces its contents.
+ * are refused. XML text is read through ReadText, which gives it to the memory reader and, in a real
+ * temporary file, to the file reader, and expects the same outcome from both. A refused read must
+ * leave the caller's set exactly as it was. A valid read replaces its contents.
  */
 #include "zephmetadata/Settings.h"
 
@@ -27,14 +27,34 @@
         .string();
 }
 
-// The file is removed whether or not the read succeeded, and the reader's result is passed back
-// unchanged.
+// Equality of paths ignores the read-only flag and the extras, so these are compared one by one.
+// Equal sets have the same order, which lets both be walked in step.
+void ExpectSameFields(std::set<Path> const& read, std::set<Path> const& expected)
+{
+    ASSERT_EQ(read, expected);
+    auto other = expected.begin();
+    for (Path const& path : read)
+    {
+        SCOPED_TRACE(S(path.propertyName));
+        EXPECT_EQ(path.readOnly, other->readOnly);
+        EXPECT_EQ(S(path.pathExtra1), S(other->pathExtra1));
+        EXPECT_EQ(S(path.pathExtra2), S(other->pathExtra2));
+        ++other;
+    }
+}
+
+// The file is removed whether or not the read succeeded, and the file reader's result is passed
+// back unchanged. The memory reader works on a copy of the set and must agree with it.
 bool ReadText(std::set<Path>& paths, std::string const& xml)
 {
+    std::set<Path> fromMemory = paths;
+    bool const okFromMemory = ReadIncludedLeafPathsFromXMLString(fromMemory, xml);
     std::string const file = TempFile("settings.xmp_view_settings.xml");
     WriteFile(file, xml);
     bool const ok = ReadIncludedLeafPathsAsXMLFile(paths, zephcore::UTF8to16(file));
     std::filesystem::remove(file);
+    EXPECT_EQ(okFromMemory, ok) << xml;
+    ExpectSameFields(fromMemory, paths);
     return ok;
 }
 
@@ -61,11 +81,16 @@
     flagged.pathExtra2 = U8("\x1F"
                             "extra");
     paths.insert(flagged);
+    // The flag and an extra on their own: neither may depend on the other fields being set.
+    paths.insert(Path(U8(kXMP), U8("Nickname"), true));
+    Path noted = P(kXMP, "Label");
+    noted.pathExtra2 = U8("note");
+    paths.insert(noted);
     UTF8String xml;
     IncludedLeafPathsAsXMLString(paths, xml);
     std::set<Path> read;
     ASSERT_TRUE(ReadText(read, S(xml)));
-    EXPECT_EQ(read, paths);
+    ExpectSameFields(read, paths);
     auto const rating = read.find(flagged);
     ASSERT_NE(rating, read.end());
     EXPECT_TRUE(rating->readOnly && rating->pathExtra1 == flagged.pathExtra1 &&
@@ -76,23 +101,48 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(SettingsTest, DocumentedFileReplacesTheSet)
+{
+    // Typed out as Settings.h describes the format, so that saved files stay readable even if the
+    // writer and the reader change together.
+    std::string const xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<xmpViewSettings version=\"1\">\n"
+                            "  <path namespace=\"urn:x-own:\" property=\"title\"/>\n"
+                            "  <path namespace=\"urn:x-own:\" property=\"rating\""
+                            " readOnly=\"true\" extra1=\"one\" extra2=\"two\"/>\n"
+                            "</xmpViewSettings>\n";
+    Path flagged(U8("urn:x-own:"), U8("rating"), true);
+    flagged.pathExtra1 = U8("one");
+    flagged.pathExtra2 = U8("two");
+    // The same key as the file's first path, with fields that must not survive the read.
+    Path stale(U8("urn:x-own:"), U8("title"), true);
+    stale.pathExtra2 = U8("stale");
+    std::set<Path> read = {stale, P(kDC, "subject")};
+    ASSERT_TRUE(ReadText(read, xml));
+    ExpectSameFields(read, {P("urn:x-own:", "title"), flagged});
+}
+
 TEST(SettingsTest, MissingOrMalformedFilesAreRefusedAndLeaveTheSetAlone)
 {
-    std::set<Path> const original = {P(kDC, "title")};
+    Path kept(U8(kDC), U8("title"), true);
+    kept.pathExtra1 = U8("kept");
+    std::set<Path> const original = {kept};
     std::set<Path> read = original;
     // The refusals in turn: a file that does not exist, an empty name, empty content, an unclosed
-    // element, a wrong root element, a path without a namespace, an unknown element, a property
-    // hex string with a non-hex digit, and binary bytes.
+    // element, a wrong root element, a path without a namespace, the same after a valid path, an
+    // unknown element, a property hex string with a non-hex digit, and binary bytes.
     EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(read, zephcore::UTF8to16(TempFile("absent.xml"))));
     EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(read, UTF16String()));
     EXPECT_FALSE(ReadText(read, ""));
     EXPECT_FALSE(ReadText(read, "<xmpViewSettings><path namespace=\"a\" property=\"b\">"));
     EXPECT_FALSE(ReadText(read, "<other/>"));
     EXPECT_FALSE(ReadText(read, "<xmpViewSettings><path property=\"b\"/></xmpViewSettings>"));
+    EXPECT_FALSE(ReadText(read, "<xmpViewSettings><path namespace=\"urn:x-own:\" property=\"a\"/>"
+                                "<path property=\"b\"/></xmpViewSettings>"));
     EXPECT_FALSE(ReadText(read, "<xmpViewSettings><folder/></xmpViewSettings>"));
     EXPECT_FALSE(ReadText(
         read, "<xmpViewSettings><path namespace=\"a\" propertyHex=\"6g\"/></xmpViewSettings>"));
     EXPECT_FALSE(ReadText(read, "\x89PNG\r\n\x1a\n binary"));
     // After every refusal above, the set still holds only the original path.
-    EXPECT_EQ(read, original);
+    ExpectSameFields(read, original);
 }
